When a bank's name check is shown as a state, the user reads the raw code from the bank's report, with the bank's name behind it, instead of words. ShownFate should say "Namensprüfung 17.12.2026: Name passt fast – die Bank kennt „Muster GmbH“", in the wording ShownNameCheck already uses. NameCheckOf should also stop accepting a reason that merely begins with a known code, because it then reports a result the bank never gave and a mangled name. Code and wording of each result should stand together, so they cannot drift apart. The existing wordings and the stored reason format must stay.

ShownFate builds its text from the kind, the date and, if the reason is not empty, a colon and SepaReasonText(note.reason). That fits a rejection or a return, whose reason is an ISO code such as AC04. It does not fit a NameChecked note, whose reason is a name check code, then perhaps a space and the name the bank holds. SepaReasonText is made for reasons why a transfer failed, and it quotes anything that is no code.

Take a note of kind NameChecked with the date "2026-12-17" and the reason "RVMC Muster GmbH". Today ShownFate gives "Namensprüfung 17.12.2026: " followed by whatever SepaReasonText makes of the whole reason, which by its contract is the raw text in quotes. The user has to know what RVMC means. ShownNameCheck already has a good sentence for exactly this note, but ShownFate does not use it.

How often this is reached today is limited. The journal store fills an entry's fate through DecisiveNote, and a name check is never decisive, so the journal's own lists probably do not run into it. ShownFate nevertheless accepts any BankNote, and NameChecked is a regular kind. I want the function to be right for every kind it accepts, before a view of single notes relies on it.

The second weakness lies in how NameCheckOf splits the reason. It takes left(4) as the code and mid(5) as the name, and it ignores the character between them. NameCheckReason, on the other side, writes code, space and name. The two functions therefore share a layout that is written down once as two bare numbers and once as a space literal, and the reading side does not check the one thing the writing side guarantees.

The reason "RVMCMuster" shows the effect. Its first four characters are RVMC, so NameCheckOf reports CloseMatch, and mid(5) yields "uster", because the M is skipped as if it were the space. Once ShownFate trusts NameCheckOf, such a reason would turn into a confident sentence with a mangled name. So the splitting has to become strict together with the new display.

I let the separator define the split. A constant kNameSeparator holds the space, NameCheckReason joins with it, and NameCheckOf searches for its first occurrence. Everything before it is the code and everything after it is the name, trimmed as today. Without a separator the whole reason is the code and the name is empty. "RVMCMuster" is then looked up as a whole, matches no code and gives std::nullopt.

An alternative would be to keep left(4) and additionally test that the fifth character is a space or absent. That would work, but it keeps the assumption that every code has four letters in a function that otherwise does not need it. Searching for the separator leaves the length of a code to the place where the codes are spelled out.

The third point is where the knowledge about the results lives. NameCheckOfCode is a chain of four comparisons from code to result, and ShownNameCheck is a switch from result to text. Adding a result means finding both. With ShownFate as another consumer of the wording, I prefer one table, kNameChecks, whose rows hold the result, its code, its text and, where the bank's name belongs in the sentence, a second text with a %1 for it. An array of rows read in both directions fits the QString::fromUtf16 handling of char16_t texts and stays easy to scan.

Only CloseMatch gets the second text; the other rows hold nullptr there. That keeps the present behaviour: a NoMatch note that happens to carry a name still reads "Name passt nicht", because the switch ignores the name in that case too. A CloseMatch without a name still reads "Name passt fast". I keep the texts character for character, including the dash and the German quotation marks.

The switch also has a fallback: NotPossible breaks out of it and shares "Name nicht prüfbar" with any value that has no case. The table needs the same safety, since a loop can end without finding a row. I give that text a name, kNotCheckable, and use it both in the NotPossible row and after the loop, so the fallback cannot diverge from the row.

In ShownFate the new branch asks NameCheckOf first. That function returns std::nullopt for every kind other than NameChecked, so a booking, rejection or return goes on to the SepaReasonText branch as before and needs no extra test of the kind. When there is a check, the result is the kind and date, a colon and ShownNameCheck. The example note becomes "Namensprüfung 17.12.2026: Name passt fast – die Bank kennt „Muster GmbH“", and the bare reason "RCVC" gives "Namensprüfung 17.12.2026: Name passt".

A NameChecked note with an unreadable reason, such as "RVMCMuster", falls through to SepaReasonText and so remains on display in its raw form. I prefer that to hiding it, because the reader can still see that the bank said something. An empty reason yields no check either and leaves just the kind and the date. Callers that use NameCheckOf directly, as the journal texts do, already handle std::nullopt, so the stricter split only makes them treat a malformed reason like one with an unknown code.

The stored format must not move, because saved notes hold these reasons. NameCheckReason still returns the bare code when the name is blank, and otherwise the code, one space and the simplified name. I only compute the simplified name once and test that for emptiness; a name that is empty after trimming is also empty after simplifying. Every reason written from a known code therefore splits as it does now, including one with extra spaces before the name, since trimmed() stays.

Tests should pin down the round trip from NameCheckReason through NameCheckOf for all four codes, with and without a name, and the rejection of "RVMCMuster". For ShownFate they should cover a close match with a name, a plain match, an unreadable reason and an empty one, plus a rejection to show that its reason still goes through SepaReasonText. The texts of ShownNameCheck deserve one check per result, and one for a NoMatch that carries a name.

@@ -2,7 +2,8 @@
  * Turns a bank's notes on a payment into texts and back, and picks the one that counts from a
  * list. Notes on the name check are kept apart from those on the money: DecisiveNote skips them,
  * NewestNameCheck takes only them. NameCheckReason joins code and bank name into a reason that
- * NameCheckOf splits again, so the two must keep the same layout.
+ * NameCheckOf splits again; both go by kNameSeparator. Codes and wordings of the name check stand
+ * in kNameChecks, and ShownFate uses them too when the note it shows is a name check.
  */
 #include "BankFate.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// What stands between the code and the bank's name in the reason of a NameChecked note. Saved
+// notes hold it, so it must stay; no code may contain it.
+constexpr QChar kNameSeparator = u' ';
+
+// Said when the bank could not check the name, and for any result without a row in kNameChecks.
+constexpr const char16_t* kNotCheckable = u"Name nicht prüfbar";
+
+// One result of the name check: the code in the bank's report and the words for the user.
+struct NameCheckRow {
+    NameCheck result;
+    const char16_t* code;
+    const char16_t* text;
+    // The text when the bank gave a name, with %1 for it; nullptr where the name is not shown.
+    const char16_t* text_with_name;
+};
+
 // Read in both directions, so each text must be unique; once a text is changed, FateFromText no
 // longer knows the old one.
 const std::array<std::pair<FateKind, const char16_t*>, 5> kFateTexts = {{
@@ -23,6 +40,15 @@
     {FateKind::Booked, u"gebucht"},
     {FateKind::Rejected, u"abgelehnt"},
     {FateKind::Returned, u"zurückgekommen"},
+}};
+
+// Read by code and by result, so both must be unique.
+const std::array<NameCheckRow, 4> kNameChecks = {{
+    {NameCheck::Match, u"RCVC", u"Name passt", nullptr},
+    {NameCheck::CloseMatch, u"RVMC", u"Name passt fast",
+     u"Name passt fast – die Bank kennt „%1“"},
+    {NameCheck::NoMatch, u"RVNM", u"Name passt nicht", nullptr},
+    {NameCheck::NotPossible, u"RVNA", kNotCheckable, nullptr},
 }};
 
 }  // namespace
@@ -63,17 +89,10 @@
 }
 
 std::optional<NameCheck> NameCheckOfCode(const QString& code) {
-    if (code == u"RCVC") {
-        return NameCheck::Match;
-    }
-    if (code == u"RVMC") {
-        return NameCheck::CloseMatch;
-    }
-    if (code == u"RVNM") {
-        return NameCheck::NoMatch;
-    }
-    if (code == u"RVNA") {
-        return NameCheck::NotPossible;
+    for (const NameCheckRow& row : kNameChecks) {
+        if (code == QString::fromUtf16(row.code)) {
+            return row.result;
+        }
     }
     return std::nullopt;
 }
@@ -82,35 +101,35 @@
     if (note.kind != FateKind::NameChecked) {
         return std::nullopt;
     }
-    // The reason is a code of four letters, a space and perhaps the bank's name: "RVMC Muster
-    // GmbH" gives CloseMatch and "Muster GmbH", a bare "RCVC" an empty name.
-    const std::optional<NameCheck> result = NameCheckOfCode(note.reason.left(4));
+    // The code ends at the first separator, the rest is the bank's name: "RVMC Muster GmbH" gives
+    // CloseMatch and "Muster GmbH", a bare "RCVC" an empty name. "RVMCMuster" only begins like a
+    // code and gives nothing.
+    const auto end = note.reason.indexOf(kNameSeparator);
+    const QString code = end < 0 ? note.reason : note.reason.left(end);
+    const std::optional<NameCheck> result = NameCheckOfCode(code);
     if (!result) {
         return std::nullopt;
     }
-    return NameCheckNote{*result, note.reason.mid(5).trimmed()};
+    const QString bank_name = end < 0 ? QString() : note.reason.mid(end + 1).trimmed();
+    return NameCheckNote{*result, bank_name};
 }
 
 QString NameCheckReason(const QString& code, const QString& bank_name) {
-    return bank_name.trimmed().isEmpty() ? code : code + u' ' + bank_name.simplified();
+    const QString name = bank_name.simplified();
+    return name.isEmpty() ? code : code + kNameSeparator + name;
 }
 
 QString ShownNameCheck(const NameCheckNote& check) {
-    switch (check.result) {
-        case NameCheck::Match:
-            return QStringLiteral("Name passt");
-        case NameCheck::CloseMatch:
-            return check.bank_name.isEmpty()
-                       ? QStringLiteral("Name passt fast")
-                       : QStringLiteral("Name passt fast – die Bank kennt „%1“")
-                             .arg(check.bank_name);
-        case NameCheck::NoMatch:
-            return QStringLiteral("Name passt nicht");
-        case NameCheck::NotPossible:
-            // Leaves the switch for the text below, which also serves any value without a case.
-            break;
+    for (const NameCheckRow& row : kNameChecks) {
+        if (row.result != check.result) {
+            continue;
+        }
+        if (row.text_with_name && !check.bank_name.isEmpty()) {
+            return QString::fromUtf16(row.text_with_name).arg(check.bank_name);
+        }
+        return QString::fromUtf16(row.text);
     }
-    return QStringLiteral("Name nicht prüfbar");
+    return QString::fromUtf16(kNotCheckable);
 }
 
 std::optional<BankNote> NewestNameCheck(const std::vector<BankNote>& notes) {
@@ -137,6 +156,11 @@
 
 QString ShownFate(const BankNote& note) {
     QString shown = FateText(note.kind) + u' ' + ShownFateDate(note);
+    // The reason of a name check is no reason for a rejection or return, so it has its own words.
+    // One that cannot be read goes on below and is shown like any other reason.
+    if (const std::optional<NameCheckNote> check = NameCheckOf(note)) {
+        return shown + QStringLiteral(": ") + ShownNameCheck(*check);
+    }
     if (!note.reason.isEmpty()) {
         shown += QStringLiteral(": ") + SepaReasonText(note.reason);
     }
